flow_detection picks the number type of its two widths, and how the printed line is rounded, from whether the points sit in numpy arrays. Points written as lists of numpy float64 or integer scalars therefore come back as host floats, and object arrays of host floats come back as numpy float64. The type should follow the coordinates of the first point as they were read, even if a rebound line function later changes the list.

The number type in flow_detection comes from numpy_points, and the resulting flag feeds two things: the MeasureRounding given to single_profile_report and the numpy_scalar argument of width_or_int_zero. Today the function answers true for any numpy array, and for an exact list or tuple whose first item is an array. It never looks at a coordinate, so it judges the container although the host's arithmetic depends on the values inside it.

That goes wrong in two directions. A numpy float64 or integer scalar divided by 1000 gives a numpy float64 wherever it is stored, so a point written as a list of such scalars should count as numpy, yet it is taken for a plain list. An array of dtype object holds ordinary host values, so dividing its host floats gives host floats, yet PyArray_Check alone makes it count as numpy. The printed line is affected too, because a host float is rounded correctly while a numpy float64 is rounded as np.round does, and the two can differ at the third decimal.

I follow the first item downwards, from the cloud to the point to its x. An array of any dtype other than object settles the answer as true, as it does now. An exact list, an exact tuple or an object array only leads on to its own first item, and the item reached at the end is checked for being a numpy float64 or integer scalar. Two steps are enough, since a cloud nests one level of points. A two-dimensional object array reaches x in a single step, and the second step then finds nothing further inside a number and stops. The other route would be millimetre_points, which keeps the host's quotients, but it would replace the way the points are read and possibly the errors they raise, which is too much for choosing a type.

Take a cloud whose first point is [np.float64(300.5), np.float64(0.0), np.float64(90000.0)]. At present the first item is a list, so numpy_points returns false and the flag asks for host floats. With the new lines the walk ends at np.float64(300.5) and the flag is true. For np.array([[300.5, 0.0, 90000.0]], dtype=object) the present answer is true, while the new walk ends at the host float 300.5 and gives false.

The flag is also computed late, after the line functions have been called. If the host has rebound one of them, that function can alter the caller's list, and the answer would then describe different points from those measured. I take it directly after point_entries instead. An empty cloud has no first item and gives false, or true for an empty numeric array as now, and a node that gathered nothing still returns the int 0. A cloud that mixes kinds is still judged by its first point alone.

Tests should pin the type of both widths for lists of numpy float64 scalars, lists of numpy integers, object arrays of host floats, float64 arrays and plain lists, each with points in both nodes. One more should rebind linear_fit to a function that empties the list and check that the type does not change. It still has to be checked that point_entries accepts numpy integer scalars and object arrays, which it probably does.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// Points held in numpy arrays divide into numpy float64 scalars, so their widths
-// come back as numpy float64 too; plain lists give host floats.
+// The first item of a list, a tuple or an array, held; null for an empty one and
+// for any other object.
+py::PyRef first_item(PyObject* values) {
+    if (PyList_CheckExact(values) || PyTuple_CheckExact(values)) {
+        if (PySequence_Fast_GET_SIZE(values) == 0) return py::PyRef();
+        return py::PyRef::borrow(PySequence_Fast_GET_ITEM(values, 0));
+    }
+    if (!PyArray_Check(values)) return py::PyRef();
+    auto* array = reinterpret_cast<PyArrayObject*>(values);
+    if (PyArray_SIZE(array) == 0) return py::PyRef();
+    return py::check(PyArray_GETITEM(array, PyArray_BYTES(array)));
+}
+
+// Numpy's numbers divide into numpy float64 scalars, so their widths come back as
+// numpy float64 too, whether an array or a list holds them; host numbers give host
+// floats, in an object array as in a list. The first point's x tells for the cloud.
 bool numpy_points(PyObject* points) {
-    if (PyArray_Check(points)) return true;
-    if ((PyList_CheckExact(points) || PyTuple_CheckExact(points)) && PySequence_Fast_GET_SIZE(points) > 0)
-        return PyArray_Check(PySequence_Fast_GET_ITEM(points, 0));
-    return false;
+    py::PyRef item = py::PyRef::borrow(points);
+    for (int depth = 0; depth < 2; ++depth) {  // the cloud, then its first point
+        if (PyArray_Check(item.get()) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(item.get())) != NPY_OBJECT)
+            return true;
+        py::PyRef inner = first_item(item.get());
+        if (!inner) break;
+        item = std::move(inner);
+    }
+    return PyArray_IsScalar(item.get(), Double) || PyArray_IsScalar(item.get(), Integer);
 }
 
 py::PyRef width_or_int_zero(const flow::NodeMeasures& node, bool numpy_scalar) {
@@ -30,6 +49,8 @@
 
 py::PyRef flow_detection(EntryArgs args) {
     PointList points = to_working_unit_elementwise(py::point_entries(args[0]));
+    // Asked before the line functions run: one that the host rebound may change the list.
+    const bool numpy_scalar = numpy_points(args[0]);
     flow::ProfileXz profile{x_column(points), z_column(points)};
     flow::ProfileXz rows = flow::single_fit_rows(profile);
     const LineKb bed = py::call_linear_fit(rows.xs, rows.zs);
@@ -44,7 +65,6 @@
         measures = flow::measure_test_lines(
             profile, distances, [&](double x) { return py::call_straight_line_equation_for_y(bed.k, bed.b, x); });
     }
-    const bool numpy_scalar = numpy_points(args[0]);
     const auto rounding = numpy_scalar ? flow::MeasureRounding::NumpyFloat64 : flow::MeasureRounding::HostFloat;
     py::print(py::new_str(flow::single_profile_report(measures, rounding)).get());
     py::PyRef width1 = width_or_int_zero(measures.node1, numpy_scalar);
